The company chooser remembers files the user only looked at. Browse to a wrong file, then to the right one, and press Aceptar: both end up in the saved list. On a full list, each such file also pushes a company out for good, and it disappears from the box straight away, so it can't be picked any more.

Only the company accepted with Aceptar, or brought in by a finished import, should join the remembered list. Files browsed to should still be offered in the box while the dialog is open, without hiding the remembered companies.

The dialog has one route for everything the user does with a path. `SpeedButton1Click`, `cmLocalSelect`, `BtAceptarClick` and the end of `BtImportarClick` all call `remember`, and `remember` runs `AddRecent` on `m_local` and then rebuilds `m_cmLocal` from `m_local`. `m_local` is also the list that Aceptar saves. So showing a path in the combo and storing it in the remembered list are the same act, although browsing asks only for the first.

That matters because `AddRecent` is not harmless on a path it does not know. It puts the path at the top and, when the list is full, drops the last entry; `RecentLimit` is 10. A browse therefore changes `m_local` at once, long before the user has decided on anything. Cancelling hides the damage, since nothing is saved then, but accepting any company saves the effect of every browse made before it.

Take a list of ten companies, `e1.nb3` to `e10.nb3`. The user browses to `x.nb3`, sees it is the wrong one, browses to `y.nb3` and presses Aceptar. Under the present lines the first browse makes `m_local` `x, e1 … e9`, the second makes it `y, x, e1 … e8`, and that is what gets saved. `e9` and `e10` are gone, and `x`, which was never opened, has taken one of the ten places.

A second case is worse in daily use. With the same ten companies, the user browses to `x.nb3`, changes their mind, picks `e3.nb3` from the combo and accepts it. `e3` is already in the list, so `AddRecent` only selects it, and the saved list is `x, e1 … e9`. The next time the dialog opens, the combo starts at index 0 whenever the list is not empty, so it proposes `x`, a file nobody opened, and `e10` is lost.

I want `m_local` to mean only what is remembered, and the combo to mean what can be chosen now. Those two differ exactly by the files browsed to in this dialog. The right moment to join them is `BtAceptarClick`, which already calls `remember(chosen)` once it has a non-empty text. If the other handlers stop calling `remember`, that call becomes the single place where `m_local` changes after loading.

For the other handlers I add a small file-local function, `OfferPath`, which works on the combo alone. It collects the paths now shown, looks for the given one with `indexOf`, puts it first if it is absent, and selects it. The comparison is exact and case-sensitive, which matches how `AddRecent` recognises an entry, so browsing to a company already shown selects it instead of listing it twice.

The obvious shorter way is to run `AddRecent` on a copy of the shown entries instead of on `m_local`. That would protect the saved list, but not the box: on a full list the copy would still lose its last entry, and the user who browsed wrongly could not pick `e10` without closing the dialog and starting again. The limit belongs to what is remembered, so I do not apply it to what is shown. The combo can then grow by one entry per distinct browsed file, and only until the dialog closes.

Another way would be to keep the browsed paths in a member of their own and merge them when saving or filling. The combo already holds them in the right order, so a second list would be one more thing to keep in step, and it would need a new member in the class declaration. Reading the paths back from the combo avoids both.

Both `remember` and `OfferPath` have to replace the combo's items and select one with signals blocked, so I move those four lines into `FillCombo` and let both use it. I keep the clear-and-refill approach rather than inserting a single item, because clearing also throws away whatever text was typed in the editable field. Whichever index is selected then, the field shows the selected entry's text.

`cmLocalSelect` receives an entry that is in the combo by definition, so `OfferPath` always finds it and only selects it. It must not call `remember`, because picking a browsed file from the list would then store it before Aceptar. It must not rebuild from `m_local` either, because that would remove the other browsed files from under the user. With `OfferPath`, a file browsed to earlier can still be picked later in the same dialog.

The import needs a little care. After a successful conversion it calls `remember(result.path)`, shows the summary, runs `AdjustVersion` and ends in `BtAceptarClick`, which takes the combo's text. If I offer the converted path instead, it still becomes the current text, and `BtAceptarClick` remembers it through the ordinary route. The outcome for the converted company is the same, and any files browsed to before the import stay out of the list.

Running the two examples again: in the first, the combo shows `y, x, e1 … e10` after the two browses while `m_local` is still `e1 … e10`. Accepting `y` saves `y, e1 … e9`, so only one old company gives way, to one that was really chosen. In the second, the combo shows `x, e1 … e10`, the user picks `e3`, and the saved list stays `e1 … e10`, with `e1` proposed at the next opening.

Several things stay as they are. A typed path still joins the list on Aceptar, and the chosen text still goes to `m_chosen` and, in the open mode, to `CompanyFile`. After one browse that is accepted, the saved list is what it is today. `TImport1Form`'s use of `Choose` gets the same kind of result, and its own list profits from the same correction. Three comments do become false, though: the one at the top of the file, the one beside `NoInsert` that says the combo never drifts from `m_local`, and the one before the last `BtAceptarClick` call. I restate all three.

A test should start from a full list file and a prompter that answers two different files in turn. After the browses it should find both files and all ten remembered companies in the combo, and after Aceptar only the second file plus the first nine old entries in the saved list. A second test should browse once, activate an old entry, accept, and expect the file's entries unchanged. It is also worth checking that browsing to a listed company adds no duplicate, and that an accepted typed path still goes to the top.

@@ -1,10 +1,12 @@
 /*
  * Builds the company chooser with two tabs: "Abrir Empresa" holds an editable list of remembered
  * local companies and a browse button, and "Importar de NUBO2" converts a company of the previous
- * version. Every pick, browse or conversion goes through remember, which updates m_local with
- * AddRecent and rebuilds the combo from it. Aceptar saves the list. In the open mode it also sets
- * the company file and database name; the choose-only mode only records the chosen text. Run and
- * Choose are the entry points, each running the dialog modally.
+ * version. m_local is what is remembered; the combo shows it together with the files browsed to
+ * while the dialog is open. A pick, a browse or a conversion only changes the combo, through
+ * OfferPath. Aceptar alone adds the chosen company to m_local, through remember, and saves the
+ * list. In the open mode it also sets the company file and database name; the choose-only mode
+ * only records the chosen text. Run and Choose are the entry points, each running the dialog
+ * modally.
  */
 #include "company/ui/tdlgconectform.h"
 
@@ -29,6 +31,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Replaces the combo's entries and selects one of them. Clearing first also drops any typed text,
+// so the field always shows the selected entry.
+void FillCombo(QComboBox *combo, const QStringList &paths, int selected)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(paths);
+    combo->setCurrentIndex(selected);
+}
+
+// The paths the combo offers now, top to bottom.
+QStringList ShownPaths(const QComboBox *combo)
+{
+    QStringList paths;
+    for (int i = 0; i < combo->count(); ++i)
+        paths.append(combo->itemText(i));
+    return paths;
+}
+
+// Selects a path in the combo, putting it at the top when it is not there yet. Nothing is
+// remembered by this, and no entry is dropped to make room: RecentLimit is for the saved list.
+void OfferPath(QComboBox *combo, const QString &path)
+{
+    QStringList paths = ShownPaths(combo);
+    int selected = int(paths.indexOf(path));
+    if (selected < 0) {
+        paths.prepend(path);
+        selected = 0;
+    }
+    FillCombo(combo, paths, selected);
+}
+
+} // namespace
+
 // The open mode reads and saves the program's own local list, and its Aceptar changes the open
 // company.
 TDlgConectForm::TDlgConectForm(AppState &state, Prompter &prompter, AskDriveLetter askDriveLetter, QWidget *parent)
@@ -61,7 +99,7 @@
     m_cmLocal->setObjectName(QStringLiteral("cmLocal"));
     m_cmLocal->setEditable(true);
     // NoInsert keeps the combo from adding typed text itself; BtAceptarClick adds it through
-    // remember, so the combo never drifts from m_local.
+    // remember. Until then the combo holds m_local and the files browsed to, nothing else.
     m_cmLocal->setInsertPolicy(QComboBox::NoInsert);
     m_cmLocal->setMinimumWidth(420);
     auto *browse = new QToolButton(open);
@@ -124,15 +162,14 @@
     m_cmLocal->setCurrentIndex(m_local.isEmpty() ? -1 : 0);
 }
 
+// Only for the company accepted: on a full list every new path costs a remembered one its place.
 void TDlgConectForm::remember(const QString &path)
 {
     // AddRecent returns the index where the path ends up, and the combo is rebuilt from m_local,
-    // so the shown entries and their order match the list that gets saved.
+    // so the shown entries and their order match the list that gets saved. Files browsed to but
+    // not chosen leave the combo here.
     const int selected = AddRecent(m_local, path);
-    const QSignalBlocker block(m_cmLocal);
-    m_cmLocal->clear();
-    m_cmLocal->addItems(m_local);
-    m_cmLocal->setCurrentIndex(selected);
+    FillCombo(m_cmLocal, m_local, selected);
 }
 
 void TDlgConectForm::SpeedButton1Click()
@@ -140,13 +177,15 @@
     const QString file = m_prompter.openFileName(QStringLiteral("Abrir base"), m_state.DataDir,
                                                  QStringLiteral("Bases NUBO3 (*.nb3)"));
     if (!file.isEmpty())
-        remember(ToDatabaseName(file, m_askDriveLetter));
+        OfferPath(m_cmLocal, ToDatabaseName(file, m_askDriveLetter));
 }
 
 void TDlgConectForm::cmLocalSelect(int index)
 {
+    // The entry is in the combo already, so this only selects it; the files browsed to before
+    // stay on offer.
     if (index >= 0)
-        remember(m_cmLocal->itemText(index));
+        OfferPath(m_cmLocal, m_cmLocal->itemText(index));
 }
 
 void TDlgConectForm::BtAceptarClick()
@@ -155,7 +194,9 @@
     const QString chosen = m_cmLocal->currentText().trimmed();
     if (chosen.isEmpty())
         return;
-    remember(chosen); // a typed path joins the list like a chosen one
+    // The one place where a path joins m_local, so files browsed to and passed over are not
+    // saved. A typed path joins the list like a chosen one.
+    remember(chosen);
     m_chosen = chosen;
     if (m_opensCompany) {
         // CompanyFile keeps the text as chosen, while DatabaseName gets its converted form.
@@ -222,14 +263,14 @@
         return;
     case ConversionResult::Outcome::Converted: break;
     }
-    remember(result.path);
+    OfferPath(m_cmLocal, result.path);
     ShowNotice(m_prompter, ConversionSummary(result));
     db::ConnectionParams converted = old;
     converted.database = result.path;
     // Whether or not AdjustVersion succeeds, the converted company is still opened.
     runner.run([&] { AdjustVersion(converted); });
-    // remember has just made the converted path the combo's current text, so BtAceptarClick saves
-    // and opens it like any chosen company.
+    // OfferPath has made the converted path the combo's current text, so BtAceptarClick remembers,
+    // saves and opens it like any chosen company.
     BtAceptarClick(); // the new company is the one to open
 }
 
